The AC-3 tests keep 500 bytes without a sync word in the buffer and stop there, and the sync search test always starts at position 0. Please also cover a search that starts later, and a frame that follows kept bytes when its sync word lies in the next piece or is split between two pieces. A mistake there would lose frames or give them wrong times.

The existing test for bytes without a sync word feeds `frame(1)` plus `pattern(500, 1)`, then checks that the 500 bytes stay buffered and that nothing is logged. It never feeds another piece, so it does not show that the cutter can still find a frame behind those bytes. The sync search test has a similar gap: its `find` lambda passes 0 to `findAc3Sync` in every call, although the function promises the first sync word at or after `from`.

These two gaps belong together. `ElementaryStream` remembers how far a cutter has searched, so that the cutter need not start over, and the AC-3 cutter probably passes that position on as `from`. The risky case is a buffer that ends in 0x0B: if the whole buffer counted as searched, the 0x77 at the start of the next piece would never be joined to it and the frame would be lost. The random comparisons with the reference cutter probably hit this case now and then, but a failure there names little more than a seed. I therefore prefer small fixed cases whose failure points at the cause.

For the cutter I loop over a `split` of 0 and 1, the number of bytes of `frame(2)` that arrive in the first piece. I leave out 2, because the header parser ends the process when fewer than five bytes follow from the sync word on. Each round needs its own cutter, since ranges left over from the first round would change the times in the second. With `split` 1, the first piece leaves 501 bytes buffered, and the remaining 383 bytes of the frame arrive with time 2000. The frame must come out whole, but with time 1000: the bytes before it are dropped without being charged, so its 384 bytes are charged to the older range. That leaves 117 bytes at 1000 and 383 at 2000. With `split` 0 the remainders are 116 and 384. Checking the ranges as well as the unit pins down this accounting, which a check of the frame's bytes alone would miss.

For the search function I use the five bytes 0x0B, 0x77, 0x55, 0x0B, 0x77. Today `find({0x0B})` gives nothing and always searches from 0, so an implementation that ignored `from` would pass just as well. With the new cases, a search from 1 must give 3. Ignoring `from` would give 0, and counting from the starting position would give 2, so both mistakes show. A search from 3 must include its own starting position, while 4 leaves only the 0x77 and 5 is the end of the bytes, so both give nothing.

I considered giving the existing `find` lambda a second parameter, but a separate test with one fixed buffer makes the positions easier to compare and leaves the present checks as they are. Only test cases are needed. The behaviour they expect follows from the documented contract of `findAc3Sync` and from how leading bytes are already accounted for.

@@ -326,6 +326,28 @@
     EXPECT_THAT(mEvents.lines(), IsEmpty());
 }
 
+TEST_F(Ac3CutterTest, AFrameAfterKeptBytesIsFoundEvenIfItsSyncWordIsSplit) {
+    // The number of bytes of frame 2 that arrive in the first piece. With 1, the sync word is split
+    // between the two pieces.
+    for (const size_t split : {0, 1}) {
+        auto cutter = cutterOf(OGA_AUDIO_AC3);
+        const Bytes kept = joined({pattern(500, 1), head(frame(2), split)});
+        EXPECT_THAT(cutter->feed(joined({frame(1), kept}), 1000),
+                    ElementsAre(AccessUnit{frame(1), 1000}))
+                << split;
+        EXPECT_EQ(cutter->buffered(), kept) << split;
+        EXPECT_THAT(cutter->feed(tail(frame(2), split), 2000),
+                    ElementsAre(AccessUnit{frame(2), 1000}))
+                << split;
+        EXPECT_THAT(cutter->buffered(), IsEmpty()) << split;
+        // The 500 bytes are dropped but not charged, so the 384 bytes of frame 2 are charged to the
+        // range of the first piece.
+        EXPECT_THAT(cutter->ranges(), ElementsAre(Pair(1000, 500 + split - kFrameSize),
+                                                  Pair(2000, kFrameSize - split)))
+                << split;
+    }
+}
+
 TEST_F(Ac3CutterTest, ANegativeTimeIsLeftOut) {
     EXPECT_THAT(feed(frame(1), -5), ElementsAre(AccessUnit{frame(1), std::nullopt}));
     EXPECT_THAT(feed(frame(2), 0), ElementsAre(AccessUnit{frame(2), 0}));
@@ -443,6 +465,18 @@
     }
 }
 
+TEST(Ac3SyncSearchTest, BeginsAtTheGivenPosition) {
+    const Bytes bytes{0x0B, 0x77, 0x55, 0x0B, 0x77};
+    const auto findFrom = [&bytes](size_t from) { return findAc3Sync(viewOf(bytes), from); };
+    EXPECT_EQ(findFrom(0), 0U);
+    // The result counts from the start of the bytes, not from the given position.
+    EXPECT_EQ(findFrom(1), 3U);
+    EXPECT_EQ(findFrom(3), 3U);
+    // Only the second byte of the last sync word is left, and then nothing.
+    EXPECT_EQ(findFrom(4), std::nullopt);
+    EXPECT_EQ(findFrom(5), std::nullopt);
+}
+
 TEST(Ac3SyncSearchTest, FindsTheFirstSyncWord) {
     const auto find = [](const Bytes& bytes) { return findAc3Sync(viewOf(bytes), 0); };
     EXPECT_EQ(find({}), std::nullopt);
